The preview tests should tie the slips in the preview window to the slips that reach paper, one by one. Today the check run over the printing windows only counts page ends and asks for more than one mark. A preview that printed one slip twice and dropped another could therefore pass. The stop test also doesn't compare the slips that went out with those of a whole run. Wanted: checks that the slip numbered in the window is the one printed at that place, that a stopped run sends whole slips, and that a failure names the slip.

The promise of the preview is that what the user looks at is what comes out on paper, slip for slip. The tests hold that promise in one strong place, where `EXPECT_EQ(dall_anteprima, diretta)` compares the drawings printed from the preview with those of a direct print. That check compares one complete list of drawings with another. It says nothing about which page the window is showing, and when it fails, the slip at fault has to be found by reading the lists.

The check that runs for the other windows is much weaker. After the click on `stampa` it looks at two things: the number of `nuova_pagina` lines plus one must equal the number of recorded pages, and more than one line must begin with `disegna_`. Neither looks at what is on any given slip, so the content of the printed pages is hardly tested there.

Take a preview of three pages whose print sends the second page twice and never sends the third. The journal then holds two `nuova_pagina` lines, two plus one is three, and the count matches. The two slips that did go out carry well over one mark between them, so the second check is satisfied too. The present lines accept this run although the user is left without a slip.

The stop test has a similar gap around its second run. It checks that the next run has 60 page ends, and then it discards the journal of that run, because `nuove_righe()` is called inside the expectation itself. Yet that run is exactly the reference needed to judge whether the slips sent before the stop were complete. If the third slip had lost its last circle, a count of page ends would not show it.

What I need is a way to cut a print run into slips. I put it in a small function, `schede`, which takes journal lines, reduces them with `disegni` and starts a new slip at each `nuova_pagina` or `chiudi_stampa`. The page ends themselves are left out of the slips. Comparisons can then run index by index, and each expectation can add the slip number, counted from 1 as the user counts.

The second thing I need is the content of a recorded page that doesn't come from the print under test. The recorder already offers it: `riproduci_pagina` draws one page on any device, and its contract says that it sends no page end. I give it a `dispositivo_giornale` that writes to a journal in memory, so the lines have the same form as those of the test platform's printer. That makes the two sides comparable as plain strings.

I considered comparing each window with its own direct print instead. That would be a stronger reference, but every form would then need the name and index of its print button in the table of cases, and those probably differ from form to form. The recorded pages are available through the same call for all of them. The direct comparison stays with the Lotto form, whose button the tests already press, and the table of cases needs no new field.

I also considered replaying the pages on the test platform's own printer. That would mix the lines of the replay with those of the print being checked, and every test would have to be careful about when it reads the journal. A separate device costs a few lines in `riprodotte` and keeps the printer's journal for what the user's clicks send. It also allows the new case to check that looking through the slips prints nothing.

For the new Lotto case I use twelve columns and open the preview first, then print directly from the form. The direct print is cut into slips and must give twelve of them. The case then walks through the window from the last page to the first with `vai_a`. At index 7, for example, `pagina()` must report 7, the label must read "Scheda 8 di 12", and the page replayed alone must equal the eighth slip of the direct print.

The backward order is deliberate. A recorded page is supposed to carry the device state it begins with, so it must be drawable without the page before it. Walking forward would also fit a window that merely steps along, while walking backward asks for each page on its own. The same case also replays the whole recording as one job and expects the same twelve slips, so a single page and a full job are held to one reference.

In the check for the other windows I cut the printed journal with `schede`, require as many slips as there are recorded pages, and compare each with its page replayed alone. In the three-page example above, the third printed slip is the second page again, so its comparison with the third recorded page fails and the message ends with "slip 3". The page count and the mark count stay where they are, since they still state something simple and cost nothing.

In the stop test I keep the journal of the next run in a variable, so the existing count of 60 is unchanged and its lines can be used again. The stopped run must give three slips, and each must equal the slip at the same place in the whole run. With the third slip short of one circle, the present lines pass, whereas the new comparison reports "slip 3". I then open a preview as well. It must hold 60 pages, and its first three must be the slips that went out, because a user who has stopped a print may well turn to the preview next.

Page ends at the tail of a run need some care. A direct run ends its last slip with `nuova_pagina` and then closes the job, while a replay of the recording has page ends only between pages. `disegni` is already used to make the two kinds of run comparable, so I build `schede` on it and don't repeat that rule. A replayed job that is never closed would leave its last drawings out of the result, and the size checks would then fail, which is the right outcome. When one page is replayed alone I apply `disegni` without cutting, so an unwanted page end would remain in the list and break the equality.

These comparisons cover drawings and text, not pen, fill or font settings, because `disegni` leaves those out. I accept that limit, since a replay restates settings that a direct print probably gives only once, and comparing them literally would fail for no good reason. For headers, the test needs `<sstream>` and the declarations of the journal and its device. The printing code itself needs no change, as the new cases only ask for what the recorder and the stop device already promise.

@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "app/anteprima/finestra_anteprima.h"
 #include "app/anteprima/pagina_anteprima.h"
+#include "printing/dispositivo_giornale.h"
+#include "printing/giornale.h"
 #include "printing/registratore.h"
 #include "tests/printing/strumenti_pdf.h"
 #include "tests/app/banco_app.h"
@@ -47,6 +50,45 @@
   auto fine = std::find(scelte.rbegin(), scelte.rend(), "nuova_pagina");
   if (fine != scelte.rend() && fine == scelte.rbegin() + 1) scelte.erase(std::next(fine).base());
   return scelte;
+}
+
+// The drawings of one slip, without its page end.
+using scheda_stampata = std::vector<std::string>;
+
+// The drawings of a run parted at its page ends, so that a check can name the
+// slip that is wrong. Drawings that no page end follows make no slip.
+std::vector<scheda_stampata> schede(const std::vector<std::string>& righe) {
+  std::vector<scheda_stampata> divise;
+  scheda_stampata in_corso;
+  for (const std::string& r : disegni(righe)) {
+    if (r != "nuova_pagina" && r != "chiudi_stampa") {
+      in_corso.push_back(r);
+      continue;
+    }
+    divise.push_back(in_corso);
+    in_corso.clear();
+  }
+  return divise;
+}
+
+// The journal of a replay on a device of its own: the printer of the test
+// platform sees nothing of it.
+std::vector<std::string> riprodotte(const std::function<void(dispositivo_stampa&)>& riproduci) {
+  std::ostringstream testo;
+  giornale su_testo(testo);
+  dispositivo_giornale dispositivo(su_testo);
+  riproduci(dispositivo);
+  su_testo.svuota();
+  std::vector<std::string> righe;
+  std::istringstream in(testo.str());
+  for (std::string riga; std::getline(in, riga);) righe.push_back(riga);
+  return righe;
+}
+
+// One recorded page (from 0) drawn alone; a page end sent with it would stay
+// among the drawings.
+scheda_stampata pagina_da_sola(const registratore& pagine, size_t i) {
+  return disegni(riprodotte([&](dispositivo_stampa& d) { pagine.riproduci_pagina(i, d); }));
 }
 
 int conta(const std::vector<std::string>& righe, const std::string& riga) {
@@ -150,6 +192,31 @@
   EXPECT_EQ(dall_anteprima, diretta);
 }
 
+// "Scheda 8 di 12" in the window is the eighth slip that "Stampa" prints.
+TEST_F(Anteprima, EachPageShownIsTheSlipPrintedAtItsNumber) {
+  apri_ambo(12);
+  clic(bottone(lotto, "cmdanteprima"));
+  finestra_anteprima* f = anteprima_aperta();
+  ASSERT_NE(f, nullptr);
+  clic(w(lotto, "cmdstampa", 1));
+  const auto stampate = schede(nuove_righe());
+  ASSERT_EQ(stampate.size(), 12u);
+  ASSERT_EQ(f->pagine().pagine(), stampate.size());
+  auto* numero = f->findChild<QLabel*>(QStringLiteral("numero"));
+  ASSERT_NE(numero, nullptr);
+  // From the last to the first: no page leans on the one before it.
+  for (size_t i = stampate.size(); i-- > 0;) {
+    f->vai_a(i);
+    EXPECT_EQ(f->pagina().pagina(), i);
+    EXPECT_EQ(numero->text(), QStringLiteral("Scheda %1 di 12").arg(i + 1));
+    EXPECT_EQ(pagina_da_sola(f->pagine(), i), stampate[i]) << "slip " << i + 1;
+  }
+  // The whole recording as one job gives the same slips.
+  const auto intera = riprodotte([&](dispositivo_stampa& d) { f->pagine().riproduci_tutto(d); });
+  EXPECT_EQ(schede(intera), stampate);
+  EXPECT_TRUE(disegni(nuove_righe()).empty()) << "looking at the slips prints nothing";
+}
+
 TEST_F(Anteprima, PreviewOfARefusedPrintShowsTheRuleMessageAndNoWindow) {
   apri_ambo(3);
   clic(w(lotto, "Chambo", 8));  // no stake: the amount check refuses the run
@@ -187,7 +254,21 @@
   // The next run is whole again.
   b.piattaforma.durante_eventi = nullptr;
   clic(w(lotto, "cmdstampa", 1));
-  EXPECT_EQ(conta(nuove_righe(), "nuova_pagina"), 60);
+  const auto intera = nuove_righe();
+  EXPECT_EQ(conta(intera, "nuova_pagina"), 60);
+  // What went out before the stop are its first slips, none of them cut short.
+  const auto uscite = schede(righe);
+  const auto tutte = schede(intera);
+  ASSERT_EQ(uscite.size(), 3u);
+  ASSERT_EQ(tutte.size(), 60u);
+  for (size_t i = 0; i < uscite.size(); ++i) EXPECT_EQ(uscite[i], tutte[i]) << "slip " << i + 1;
+
+  // So is a preview, which begins with the slips that went out.
+  clic(bottone(lotto, "cmdanteprima"));
+  finestra_anteprima* f = anteprima_aperta();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->pagine().pagine(), 60u);
+  for (size_t i = 0; i < uscite.size(); ++i) EXPECT_EQ(pagina_da_sola(f->pagine(), i), uscite[i]) << "slip " << i + 1;
 }
 
 TEST_F(Anteprima, ProgressBarCountsSlips) {
@@ -241,6 +322,10 @@
   const auto righe = nuove_righe();
   const auto stampate = disegni(righe);
   EXPECT_EQ(conta(stampate, "nuova_pagina") + 1, static_cast<int>(f->pagine().pagine()));
+  // Slip by slip, the paper carries the page recorded at that place.
+  const auto uscite = schede(righe);
+  ASSERT_EQ(uscite.size(), f->pagine().pagine());
+  for (size_t i = 0; i < uscite.size(); ++i) EXPECT_EQ(uscite[i], pagina_da_sola(f->pagine(), i)) << "slip " << i + 1;
   EXPECT_GT(std::count_if(stampate.begin(), stampate.end(), [](const std::string& r) { return r.rfind("disegna_", 0) == 0; }), 1);
 }
 
